A mouse drag on the chart can outlive the moment that should end it. If the chart is resized during a left-button zoom drag, the rubber band disappears, yet releasing the button still zooms to a rectangle the user no longer sees. If the chart is hidden mid-drag and the release never arrives, the old drag is still active when the chart returns, and the next press of that button is ignored, so its release acts on the old starting point. An interrupted drag should end without changing the view, and a fresh press should start from where it happens.

The chart remembers a running drag in `m_dragButton`, and the only place that sets it back to `Qt::NoButton` is the normal path through `mouseReleaseEvent`. That is fine as long as every press is followed by its release with the same layout in between. Two of the handlers here show that this does not always hold, and neither of them touches the drag state.

The first is `resizeEvent`. It hides the rubber band, which tells the user that the selection is gone, but it leaves `m_dragButton` as it was. Take a left press at (100, 80), a resize, and a release at (300, 200). In `mouseReleaseEvent` the button still equals `m_dragButton`, both coordinates lie beyond `m_dragStart`, and the chart zooms. No band was on screen after the resize, and (100, 80) is a pixel of the old layout, so it need not stand for the data the user pressed on. Once the resize ends the drag, the same release compares `Qt::LeftButton` with `Qt::NoButton` and returns at the top, so the view stays as it is.

The second is hiding. When a widget disappears while a button is held, Qt probably does not deliver the release to it. `showEvent` only catches up on a stale plot, so the chart comes back still believing in the drag, with a rubber band that was never explicitly hidden and therefore probably reappears with its parent. `mousePressEvent` then returns at once, because `m_dragButton` is not `Qt::NoButton`. If the user simply clicks at (250, 150), the press is ignored and the release is measured against the old (100, 80), so a click that should undo the zoom zooms in instead.

Ending the drag at the moment of hiding would be the most direct answer to that, but a `hideEvent` override needs a declaration in the class, and I want to keep this inside the implementation. Ending it in `showEvent` is equivalent for the user, since nobody can interact with the chart in between. Clearing the button and hiding the band belong together, so I put them in one static function, `endDrag`, in `Chart::Private`. As a nested type it may reach the chart's private members, so the class declaration stays untouched. It returns the button that was held, which lets `mouseReleaseEvent` use it too instead of keeping its own copy of the same steps.

A release can also get lost while the chart stays on screen, for instance when something else takes the mouse. For that, `mousePressEvent` can draw a safe conclusion: a second press of the button that is supposedly still held means that its release never came. I let such a press through, so it begins a new drag. With the click at (250, 150), press and release now refer to the same point, and the click undoes the zoom as the comment in the release handler promises. I considered testing `event->buttons()` instead, but synthesised events do not always fill it in faithfully, and the repeated press needs no such trust.

A press of the other button during a drag must still be ignored, and the new condition keeps that: it returns whenever a drag is running and the pressed button differs from `m_dragButton`. With no drag running, the first half of the condition is false and the press goes on to the check for left or right, as it does today.

On resize I end only a left-button drag. A pan works from the step between `pos` and `m_dragLast`, not from a rectangle anchored at the start, so a layout change does not spoil it, and stopping it would take away something that works. The band belongs to the zoom drag, so hiding it only in that case should be enough.

Tests should pin down three sequences: press, resize and release leave `visibleSpans()` unchanged; press, hide, show and then a complete new drag zoom to the new rectangle; and two left presses without a release between them zoom from the second one. It is also worth checking that a right-button pan still continues across a resize.

@@ -213,6 +213,16 @@
     LevelOfDetailLine *measured = nullptr; ///< the measured line as normally drawn
     QCPCurve *allPoints = nullptr;         ///< the measured line through every point, when chosen
     QTimer replotTimer;                    ///< coalesces replots asked for by new points
+
+    /// Ends whatever drag `chart` is following, without acting on it, and takes the rubber
+    /// band off the screen. Returns the button that was held, Qt::NoButton without a drag.
+    static Qt::MouseButton endDrag(Chart &chart)
+    {
+        const Qt::MouseButton button = chart.m_dragButton;
+        chart.m_dragButton = Qt::NoButton;
+        chart.m_rubberBand->hide();
+        return button;
+    }
 };
 
 void ChartSeries::clear()
@@ -432,6 +442,9 @@
 void Chart::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A chart hidden in the middle of a drag may never hear of the release: whatever drag is
+    // left from before is over, and its rubber band must not come back with the chart.
+    Private::endDrag(*this);
     if (m_stale)
         d->replotTimer.start(0);
 }
@@ -442,12 +455,17 @@
     // The plot fills the chart; a chart squeezed to nothing has no plot to draw until it grows.
     d->plot->setVisible(!size().isEmpty());
     d->plot->setGeometry(rect());
-    m_rubberBand->hide();
+    // The rubber band starts at a pixel of the old layout, so a zoom drag ends here without
+    // zooming. Panning goes step by step and carries on.
+    if (m_dragButton == Qt::LeftButton)
+        Private::endDrag(*this);
 }
 
 void Chart::mousePressEvent(QMouseEvent *event)
 {
-    if (m_dragButton != Qt::NoButton)
+    // Another button does not disturb a running drag. The same button pressed again means that
+    // its release never arrived, so the drag starts afresh from here.
+    if (m_dragButton != Qt::NoButton && event->button() != m_dragButton)
         return;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
@@ -476,13 +494,11 @@
     if (event->button() != m_dragButton)
         return;
     const QPoint pos = event->position().toPoint();
-    const Qt::MouseButton button = m_dragButton;
-    m_dragButton = Qt::NoButton;
+    const Qt::MouseButton button = Private::endDrag(*this);
     if (button == Qt::RightButton) {
         panBy(pos - m_dragLast);
         return;
     }
-    m_rubberBand->hide();
     // Only a drag towards the lower right zooms; a click or any other drag undoes the zoom.
     if (pos.x() > m_dragStart.x() && pos.y() > m_dragStart.y()) {
         const QPoint start = m_dragStart - d->plot->pos();
